The remote setup dialog gives no explanation when something is off. If a listed player is given a model that is not a known board model, OK does nothing visible and the user cannot tell why. A name listed several times with different models shows just one of them, although OK overwrites them all. With no players listed, the dialog opens on empty boxes.

Show a short message in the dialog for these three cases. A refused model should name the accepted models and put the focus on the model box. What OK writes, and when the dialog closes, must stay the same.

The heart of the problem is the early return in cmdOK_Click. When the name stands in some row and IsBoardModel rejects the model, the handler simply returns. Refusing is right, because the comment above it explains that an unknown model would leave that player's darts decoded with the wrong key map. But the user only sees an OK button that seems dead.

It is easy to reach that state. The model box is created with kit::ComboDropDown, a style that accepts typed text, and the model names are compared exactly. Suppose row 0 holds ANN with QMX4702 and the user types qmx4702 in lower case. Today listed becomes true, IsBoardModel returns false, and the dialog stays open without a word. The table is untouched, which is correct, but nothing tells the user that the letter case is the issue.

The second silent case is in cmbName_Click. Its scan runs over every row and does not stop at a match, so the last row with the name decides the model shown. Suppose BEN stands in row 1 with RZT6C194 and in row 4 with QMX4702. Choosing BEN shows QMX4702, and OK then writes that model to both rows. That is deliberate, since duplicates must not end up with different boards, but the user never learns that row 1 held something else.

The third case is an empty table. Form_Load takes the name and model from row 0, so both boxes are blank. Pressing OK with a blank name writes nothing and closes the form. A message saying that no players are listed explains this from the start.

I want one message line inside the form rather than a separate prompt. A prompt would need another form, its own closing logic and a decision about who owns the focus afterwards, all for a sentence of text. The boxes end at 1890 twips and the buttons start at 2760, so a label from 2040 with a height of 600 fits between them without moving anything. At 9.75 points there should be room for two wrapped lines, which I expect the longest message to need; that is worth checking on screen with the real model names.

The refusal text should come from BoardModelNames and not from the two items put in the model box. IsBoardModel decides what is accepted, and the program knows four model texts, so a message built from the drop-down would leave out models that OK takes. I leave the drop-down itself as it is, because which models it offers is a different question from explaining a refusal. Moving the focus to the model box on refusal puts the user where the correction has to be made.

Both handlers look up rows by name, and the message about differing models needs the same lookup, so I collect it in a helper, RowsOf, which returns the matching row numbers in table order. With it, cmbName_Click uses the last row found and cmdOK_Click writes to every row found. For BEN the helper gives 1 and 4: the box still shows QMX4702 from row 4, and OK still writes both rows. The listed flag and its separate scan are no longer needed.

Empty names need care, because unused rows have empty names too. RowsOf deliberately matches them, so choosing a blank name behaves as it does today, taking the model of the last such row. The protection in cmdOK_Click has to survive, so a blank name there gets an empty row list without any lookup. Otherwise a blank box with a valid model would write that model into the unused rows. The message function also returns early for a blank name, so unused rows are never reported as duplicates.

The message must not outlive its cause for longer than necessary. ChosenNotice works out the text from the table and the chosen name, and gives an empty string when there is nothing to say. Form_Load and cmbName_Click both set the label from it, so choosing another player replaces a refusal. Picking a model from the list does the same through a click handler on the model box. Typing does not refresh the line; a refusal stays while the user corrects the text, and the next OK either closes the form or states it again. I accept that, since the text listing the valid models is useful during exactly that typing.

Construction order matters a little. The click handler on the model box looks up the label by name, and the kit stops the program for an unknown control name. I therefore assign the handler after the items are filled in and the label exists, so it does not depend on whether filling a list raises a click. The label itself starts with no caption.

In the two worked examples the new results are as follows. For ANN with qmx4702, OK leaves the table and the open dialog as before, the line reads "MODEL# NOT KNOWN. USE ONE OF:" followed by the known names, and the model box gets the focus. For BEN, choosing the name shows QMX4702 and the line reads "LISTED 2 TIMES WITH DIFFERENT MODELS. OK SETS THEM ALL." If both rows held the same model, the line would stay empty.

Tests should pin down the label's caption in each of the three cases, and that it is empty for an ordinary player. They should also check that choosing a name after a refusal clears the message, that a refused OK leaves the table unchanged, and that a valid OK writes every row with the name. Two further checks guard the existing rules: a blank name with a valid model must not touch the unused rows, and a name in no row must still close the dialog whatever the model.

@@ -1,8 +1,10 @@
 /*
  * Edits the board model held for each player in G.PlayerRemote, where column 0 is the name and
  * column 1 the model. Loading fills the name list from the table, and choosing a name brings up
- * its model. Nothing reaches the table before OK, which checks the model and writes it; OK and
- * Cancel both end by unloading the form and then showing the options hub.
+ * its model. Nothing reaches the table before OK, which checks the model and writes it. An OK that
+ * goes through and Cancel both end by unloading the form and then showing the options hub; an OK
+ * that is refused keeps the form open. The line under the boxes says why OK was refused, and warns
+ * of an empty table or of a name whose rows hold different models.
  */
 #include "shell/RemoteSetupForm.h"
 
@@ -20,6 +22,34 @@
 
 const QString kNameBox = QStringLiteral("cmbName");
 const QString kModelBox = QStringLiteral("cmbModel");
+const QString kNotice = QStringLiteral("labNotice");
+
+// The rows that hold this name, in table order. An empty name finds the unused rows.
+QList<int> RowsOf(const QString& name) {
+    QList<int> rows;
+    for (int row = 0; row <= kLastRow; ++row)
+        if (G.PlayerRemote(row, 0) == name) rows.append(row);
+    return rows;
+}
+
+// What the user should know about the name in the box before pressing OK; empty when there is
+// nothing to say.
+QString ChosenNotice(const QString& name) {
+    if (G.PlayerRemote(0, 0).isEmpty()) return QStringLiteral("NO PLAYERS LISTED.");
+    if (name.isEmpty()) return QString();
+    const QList<int> rows = RowsOf(name);
+    for (int row : rows)
+        if (G.PlayerRemote(row, 1) != G.PlayerRemote(rows.first(), 1))
+            return QStringLiteral("LISTED %1 TIMES WITH DIFFERENT MODELS. OK SETS THEM ALL.")
+                .arg(rows.size());
+    return QString();
+}
+
+// Names every model OK accepts, which may be more than the model box offers.
+QString UnknownModelNotice() {
+    return QStringLiteral("MODEL# NOT KNOWN. USE ONE OF: ") +
+           BoardModelNames().join(QStringLiteral(", "));
+}
 }  // namespace
 
 frmRemoteSetup::frmRemoteSetup() : Form(QString::fromLatin1(kName)) {
@@ -44,12 +74,23 @@
                               .back(kBlack)
                               .fontSpec(QStringLiteral("Arial"), 11.25, true);
     name.onClick = [this] { cmbName_Click(); };
-    addComboBox(kModelBox, -1, nullptr, kit::ComboDropDown)
-        .at(4080, 1470, 2445, 420)
+    kit::ComboBox& model = addComboBox(kModelBox, -1, nullptr, kit::ComboDropDown)
+                               .at(4080, 1470, 2445, 420)
+                               .fore(kWhite)
+                               .back(kBlack)
+                               .fontSpec(QStringLiteral("Arial"), 11.25, true)
+                               .items({QStringLiteral("QMX4702"), QStringLiteral("RZT6C194")});
+
+    addLabel(kNotice)
+        .at(360, 2040, 6165, 600)
         .fore(kWhite)
         .back(kBlack)
-        .fontSpec(QStringLiteral("Arial"), 11.25, true)
-        .items({QStringLiteral("QMX4702"), QStringLiteral("RZT6C194")});
+        .fontSpec(QStringLiteral("Arial"), 9.75, true)
+        .align(kit::AlignCenter);
+    // Picking a model from the list takes back a refusal. Set only now that the label exists.
+    model.onClick = [this] {
+        label(kNotice).setCaption(ChosenNotice(comboBox(kNameBox).text()));
+    };
 
     SettingsScreenButtons(
         *this, 1560, 4110, 2760, [this] { cmdOK_Click(); }, [this] { cmdCancel_Click(); });
@@ -63,6 +104,7 @@
         name.addItem(G.PlayerRemote(row, 0));
     comboBox(kModelBox).setText(G.PlayerRemote(0, 1));
     name.setText(G.PlayerRemote(0, 0));
+    label(kNotice).setCaption(ChosenNotice(G.PlayerRemote(0, 0)));
     centreOnScreen();
     show();
     name.setFocus();
@@ -70,30 +112,29 @@
 
 void frmRemoteSetup::cmbName_Click() {
     const QString chosen = comboBox(kNameBox).text();
-    // The scan doesn't stop at a match, so if a name stands in several rows the model of the last
-    // one is shown. A name in no row leaves the model box as it was.
-    for (int row = 0; row <= kLastRow; ++row)
-        if (G.PlayerRemote(row, 0) == chosen) comboBox(kModelBox).setText(G.PlayerRemote(row, 1));
+    // If a name stands in several rows the model of the last one is shown, and the notice tells
+    // when the others differ. A name in no row leaves the model box as it was.
+    const QList<int> rows = RowsOf(chosen);
+    if (!rows.isEmpty()) comboBox(kModelBox).setText(G.PlayerRemote(rows.last(), 1));
+    label(kNotice).setCaption(ChosenNotice(chosen));
 }
 
 void frmRemoteSetup::cmdOK_Click() {
     const QString name = comboBox(kNameBox).text();
     const QString model = comboBox(kModelBox).text();
-    bool listed = false;
     // The test for an empty name matters: unused rows have empty names too, and a blank box would
     // otherwise match them.
-    for (int row = 0; row <= kLastRow; ++row)
-        listed = listed || (!name.isEmpty() && G.PlayerRemote(row, 0) == name);
+    const QList<int> rows = name.isEmpty() ? QList<int>() : RowsOf(name);
     // A model no key file belongs to would leave that player's darts decoded with
     // whichever key map was used last, so the dialog stays open until a known model is
     // given. A name in no row changes nothing, whatever the model.
-    if (listed && !IsBoardModel(model)) return;
-    if (listed) {
-        // Each row with this name gets the model, so duplicates can't end up with different
-        // boards.
-        for (int row = 0; row <= kLastRow; ++row)
-            if (G.PlayerRemote(row, 0) == name) G.PlayerRemote(row, 1) = model;
+    if (!rows.isEmpty() && !IsBoardModel(model)) {
+        label(kNotice).setCaption(UnknownModelNotice());
+        comboBox(kModelBox).setFocus();
+        return;
     }
+    // Each row with this name gets the model, so duplicates can't end up with different boards.
+    for (int row : rows) G.PlayerRemote(row, 1) = model;
     // Nothing of the form is used after the unload; the hub is reached through a free function.
     unload();
     ShowOptionsHub();
